When a touch ends while the event dispatcher is disabled, a listener that claimed it keeps the claim and never learns that the touch is over. A later touch with the same id is then mistaken for the old one. When a touch begins under an id that registered listeners still hold, they should lose the old claim, and those able to hear events should first be told it was cancelled.

A listener that accepts a touch at BEGAN records its id, and the later phases go by that record. The record is only as good as the delivery of the touch's end. `dispatchTouch` returns at once when `_enabled` is false, which is the case during scene transitions, so an ENDED or CANCELLED that arrives then reaches nobody and the id stays in `_claimed`. A swallowing claimer can probably cause the same leftover: it keeps the touch from every listener after it, so a claimer that has since moved behind it in the draw order can miss the end. Today nothing between the `_enabled` check and the walk over the listeners looks at such old claims.

Suppose a listener claims touch 0 and the finger lifts while the dispatcher is disabled. Once the dispatcher is enabled again, a new touch 0 begins and the listener's `onTouchBegan` declines it. With the present code `hasClaimed(0)` is still true, so the listener is treated as the owner of a touch it refused. With the new code, erasing 0 from `_claimed` returns 1, `onTouchCancelled` runs, and only then is `onTouchBegan` asked; after it declines, `hasClaimed(0)` is false. If the new touch has id 1 instead, erasing 1 returns 0, so the listener gets no cancel and its claim on 0 stays, as it should, because that finger may still be down.

I considered dropping claims at the early return for a disabled dispatcher. That would cover only one way of losing an end, and the listener still would not be told, since nothing may be dispatched while the dispatcher is disabled. A button drawn as pressed would stay that way. The next BEGAN with the same id proves that the old touch is over, whatever caused the loss. Calling `dispatchTouch` again with CANCELLED would be shorter, but swallowing would apply to it and could leave a claim further back in place. A separate loop that ignores swallowing reaches all the registered touch listeners.

The claim is erased before `canHear` is asked, so a paused or disabled listener loses it too, without a call. `canHear` also protects a listener that an earlier cancel handler has removed. The node is held during the call because the handler may remove it. The loop finishes before the BEGAN walk, which asks `orderedListeners` for a fresh list and so respects listeners added or removed by cancel handlers. The price is one extra sort per BEGAN, which is small because fingers go down rarely compared with frames.

The cancel handler receives the new `Touch`, since the old one is not available here. The id matches, but the location is where the new finger landed, and the comment should say so. A test should lose an ENDED while the dispatcher is disabled, begin the same id again, and check that one cancel comes before the new BEGAN. It should also check that a paused listener loses its claim silently and that a claim on another id survives.

@@ -3,7 +3,9 @@
  * appends to _listeners; each dispatch walks its own sorted copy, so handlers may add or remove
  * listeners while it runs. Removal clears the flag that canHear tests before a handler is called,
  * which silences a listener still in that copy. A listener that accepts a touch at BEGAN records
- * its id, and the later phases go by that record.
+ * its id, and the later phases go by that record. The end of a touch can be missed, for example
+ * while the dispatcher is disabled, so a BEGAN that reuses a recorded id first cancels the old
+ * touch for the listeners that still hold it.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -155,10 +157,26 @@
 }
 
 // The references held to scene, node and listeners keep them alive while a handler removes them or
-// changes the scene.
+// changes the scene. A BEGAN makes two walks: one to cancel claims left over from an earlier touch
+// with the same id, then one to offer the new touch.
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch* touch) {
     if (!_enabled || !touch) return;
     RefPtr<Node> keepScene(Director::getInstance()->getRunningScene());
+    if (phase == TouchPhase::BEGAN) {
+        // A claim on this id can only belong to a touch whose end was missed. Swallowing does not
+        // apply here: each listener that holds such a claim has to let go of it.
+        for (auto& base : orderedListeners(EventListener::Kind::TOUCH_ONE_BY_ONE)) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
+            // Erased before canHear is asked, so a paused or disabled listener loses the claim
+            // too, only without being told.
+            if (l->_claimed.erase(touch->getId()) == 0 || !canHear(l)) continue;
+            RefPtr<Node> keepNode(l->_node);
+            // The old touch is gone, so the handler gets the new one: the same id, but the
+            // location where the new finger landed.
+            if (l->onTouchCancelled) l->onTouchCancelled(touch);
+        }
+    }
+    // Sorted afresh, since a cancel handler may have added, removed or reordered listeners.
     for (auto& base : orderedListeners(EventListener::Kind::TOUCH_ONE_BY_ONE)) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         // A handler may remove its own node; it stays alive until the handler returns.
